The buffer tests say too little when a write fails. A refused allocation is tried through only some of the calls that can refuse one, and only on a buffer that owns its block. When the buffer does change, the failure shows a bare comparison result. The threaded test ignores what the copy and append calls return, and it keeps only the last round. Cover refused writes for empty, owned, growing, shared and referring buffers, and make failures in these tests and in the repeated-append loops say what went wrong and where.

The header promises that each call that changes a buffer returns false when a block cannot be allocated, and that the buffer is then unchanged. That promise matters most to callers that already hold data, because they carry on with the old content after a refusal. The tests check it thinly, and when a check does fail, the output often does not say what happened.

FailedAllocationLeavesTheBufferUnchanged builds one buffer that owns its block with the text "keep me". It then asks buffer_lock and buffer_reserve for 2 to the power of 62 plus 1 bytes. LockForOverwrite ends with the same request through buffer_lock_for_overwrite. In these places buffer_set, buffer_append_bytes and buffer_lock_for_append are not asked for too much, although the same promise covers them.

The state of the buffer matters as much as the call. A buffer with a block of its own is the easy case. A shared block is more delicate, because a writer has to leave it, and an implementation that drops its reference before the new allocation succeeds would damage the buffer on a refusal. A buffer that refers to foreign bytes has no block at all, and a growing buffer asks for more than the count it is given. None of these states appears in the present refusal test.

I therefore want every one of the six calls run against every one of five states: empty, owned, owned with BUFFERFLAG_Grow, shared, and referring to bytes owned elsewhere. Two small tables and a nested loop give thirty combinations, and SCOPED_TRACE names the call and the state. Thirty separate tests would repeat the same setup, and a table of cases with a trace fits the way LockForOverwrite names its rows.

The three lock functions share one signature, so they can go into the call table directly. The other three calls get lambdas without captures that ignore the pointer argument. Only the locks promise to clear that pointer, so the table records which calls have one, and the null check runs for those alone. The pointer starts as the address of the buffer, so a null afterwards proves that the call wrote it.

The size needs some care. The huge value is 4611686018427387905, and both present tests already rely on it being refused. Appending that many bytes to the seven of "keep me" adds only seven to the request. The growth rule adds half again, which gives 6917529027641081857. Both sums still fit in a u64, so no combination can wrap around to a small request that succeeds by accident. For buffer_set and buffer_append_bytes the source is a one-character literal with a false count. This is safe only because the refusal comes before any byte is read, which I infer from the promise that the buffer is unchanged on a failed allocation.

After each refusal I compare the fields, the reference count and the content with their values from before the call. The reference count has to be read separately, because it is not a field of buffer_t and a lost or extra reference would leave the buffer's own bytes identical. memory_refcount gives 0 for null, so the same line also serves the empty and the referring state. I also append "!" afterwards and expect the old text followed by it, because a buffer that looks intact should also still work. In the shared state the other holder must still read "keep me" after that append.

The comparison itself is the second weakness. Today it is memcmp over the two structures against 0. If a refused lock wrongly set num_bytes to 0, the failure would print a nonzero number and nothing about num_bytes. I put the comparison into a helper that returns a testing::AssertionResult. On a mismatch it prints every field before and after, so the same fault reads as num_bytes 7 before and num_bytes 0 now. memcmp still decides the outcome, so the check is exactly as strict as it is now.

One detail of that printing is easy to get wrong. ptr points at u8, and an output stream would take such a pointer for text and read on to a zero byte that a buffer does not guarantee. The helper therefore converts both pointers to const void* first. The storage value is converted to int so that it prints as a number even if its type is a character type.

The zero-byte lock is a refusal too, and the header says the buffer is unchanged there as well. The present test checks the pointer, the assertion and the bytes, but not max_bytes, the flags or the storage. The helper closes that gap with a snapshot taken before the call. I leave the number of assertions and the expected text alone.

The threaded test has the most serious gap, because it ignores the results of buffer_copy and buffer_append_bytes and overwrites results[t] in each of its 200 rounds. Suppose the append fails for thread 2 in round 57. The copy then holds "the shared block" without the C, but round 58 replaces that entry, and the final comparison with "the shared blockC" passes. With the new loop that thread stops after round 57, and its entry in errors reads "buffer_append_bytes failed (round 57)".

I record a text per thread instead of using EXPECT_TRUE inside the lambda. A failing expectation there would repeat for up to 200 rounds in eight threads, and their output would interleave. One string per thread, written only by its owner and read after the join, needs no lock and gives one clear line per thread. The copy is still ended with buffer_term when a round fails, and context_term still runs, so a failure does not bring a false leak report with it.

The same loop can watch assertions. They are counted per thread, and the fixture compares the count of the thread that runs the test, so an assertion raised on a worker goes unnoticed there. An AssertCapture made after context_init on the worker sees it. I read it after buffer_term in each round, so a bad release of the copy is included. It is also read before context_term, while the thread's context is still running.

The two append loops need only a message. A failed ASSERT_TRUE among 10000 appends does not say which one failed, and neither does one among the six doublings. The index, together with the size or the room at that moment, is usually enough to see whether growth was the trigger. The conditions of these checks stay as they are, and all of the new expectations follow from the header's promises.

@@ -26,6 +26,23 @@
 using qm::test::CoreTest;
 
 namespace {
+
+// The fields of a buffer on one line, for failure messages.
+std::string fields_of(const buffer_t& b) {
+    testing::Message line;
+    // Printed as addresses: a pointer to u8 would be taken for a text with a terminating zero.
+    line << "ptr " << static_cast<const void*>(b.ptr) << ", mem " << static_cast<const void*>(b.mem)
+         << ", num_bytes " << b.num_bytes << ", max_bytes " << b.max_bytes << ", tag " << b.tag
+         << ", memory_flags " << b.memory_flags << ", flags " << b.flags << ", storage " << int(b.storage);
+    return line.GetString();
+}
+
+// Whether a buffer still equals the snapshot taken before a call; a failure shows both states.
+testing::AssertionResult is_unchanged(const buffer_t& b, const buffer_t& before) {
+    if (std::memcmp(&b, &before, sizeof(b)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer changed\n  before: " << fields_of(before)
+                                       << "\n  now:    " << fields_of(b);
+}
 
 // A buffer owning a block with the given text.
 void make_dynamic(buffer_t& b, const char* text) {
@@ -430,7 +447,8 @@
     u8* p = reinterpret_cast<u8*>(&b);
     EXPECT_FALSE(buffer_lock_for_overwrite(b, (u64(1) << 62) + 1, &p));
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof(b)), 0);
+    EXPECT_TRUE(is_unchanged(b, before));
+    EXPECT_EQ(bytes_of(b), "keep me");
     buffer_term(b);
 }
 
@@ -457,8 +475,11 @@
     buffer_t b;
     make_dynamic(b, "data");
     u8* p = reinterpret_cast<u8*>(&b);
+    const buffer_t before = b;
     EXPECT_FALSE(buffer_lock(b, 0, &p));
     EXPECT_EQ(p, nullptr);
+    // Not only the bytes: the room, the flags and the storage stay as well.
+    EXPECT_TRUE(is_unchanged(b, before));
     EXPECT_EQ(capture.count(), 1u);
     EXPECT_NE(capture.last().find("ASSERT: num_bytes > 0"), std::string::npos) << capture.last();
     EXPECT_EQ(bytes_of(b), "data");
@@ -481,19 +502,76 @@
 }
 
 TEST_F(BufferTest, FailedAllocationLeavesTheBufferUnchanged) {
-    buffer_t b;
-    make_dynamic(b, "keep me");
-    const buffer_t before = b;
-    // More than 2 to the power of 62 bytes, a request that both lock and reserve must refuse
-    // before they touch the existing block or any field.
+    struct State {
+        const char* name;
+        const char* text;
+        u32 flags;
+        bool shared;
+        bool referring;
+    };
+    const State states[] = {
+        {"an empty buffer", "", 0, false, false},
+        {"an own block", "keep me", 0, false, false},
+        {"an own growing block", "keep me", BUFFERFLAG_Grow, false, false},
+        {"a shared block", "keep me", 0, true, false},
+        {"bytes owned elsewhere", "keep me", 0, false, true},
+    };
+    struct Call {
+        const char* name;
+        bool (*run)(buffer_t& obj, u64 count, u8** out);
+        bool gives_pointer; // a lock, which must also clear the pointer when it fails
+    };
+    // The source of set and append is far shorter than the count: the refusal has to come before
+    // any byte is read.
+    const Call calls[] = {
+        {"buffer_lock", buffer_lock, true},
+        {"buffer_lock_for_overwrite", buffer_lock_for_overwrite, true},
+        {"buffer_lock_for_append", buffer_lock_for_append, true},
+        {"buffer_reserve", [](buffer_t& obj, u64 count, u8**) { return buffer_reserve(obj, count); }, false},
+        {"buffer_set", [](buffer_t& obj, u64 count, u8**) { return buffer_set(obj, "x", count); }, false},
+        {"buffer_append_bytes",
+         [](buffer_t& obj, u64 count, u8**) { return buffer_append_bytes(obj, "x", count); }, false},
+    };
+    // More than 2 to the power of 62 bytes, a request that every call must refuse before it
+    // touches the existing block or any field. Half of it again still fits in a u64, so growth
+    // does not turn it into a small request.
     const u64 huge = (u64(1) << 62) + 1;
-    u8* p = reinterpret_cast<u8*>(&b);
-    EXPECT_FALSE(buffer_lock(b, huge, &p));
-    EXPECT_EQ(p, nullptr);
-    EXPECT_FALSE(buffer_reserve(b, huge));
-    EXPECT_EQ(std::memcmp(&b, &before, sizeof(b)), 0);
-    EXPECT_EQ(bytes_of(b), "keep me");
-    buffer_term(b);
+    for (const State& s : states) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.name << " on " << s.name);
+            buffer_t b, other;
+            buffer_init(b);
+            buffer_init(other);
+            buffer_set_flags(b, 0, s.flags);
+            if (s.referring) {
+                buffer_reference(b, s.text, std::strlen(s.text));
+            } else {
+                ASSERT_TRUE(buffer_set(b, s.text, std::strlen(s.text)));
+            }
+            if (s.shared) {
+                ASSERT_TRUE(buffer_copy(other, b));
+            }
+            const buffer_t before = b;
+            // The count lives in the block, not in the fields; it is 0 for a buffer without one.
+            const u32 holders = memory_refcount(b.mem);
+            u8* p = reinterpret_cast<u8*>(&b);
+            EXPECT_FALSE(call.run(b, huge, &p));
+            if (call.gives_pointer) {
+                EXPECT_EQ(p, nullptr);
+            }
+            EXPECT_TRUE(is_unchanged(b, before));
+            EXPECT_EQ(memory_refcount(b.mem), holders);
+            EXPECT_EQ(bytes_of(b), s.text);
+            // The refusal must not spoil the buffer for a later write that does fit.
+            ASSERT_TRUE(buffer_append_bytes(b, "!", 1));
+            EXPECT_EQ(bytes_of(b), std::string(s.text) + "!");
+            if (s.shared) {
+                EXPECT_EQ(bytes_of(other), s.text);
+            }
+            buffer_term(b);
+            buffer_term(other);
+        }
+    }
 }
 
 TEST_F(BufferTest, SetAndAppendBuildTheContent) {
@@ -520,7 +598,7 @@
     // Source and destination are one buffer, so the bytes to append may sit in the very block that
     // is being replaced. Two bytes doubled six times give 2 * 64 = 128.
     for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(buffer_append(b, b));
+        ASSERT_TRUE(buffer_append(b, b)) << "doubling " << i << " at " << b.num_bytes << " bytes";
     EXPECT_EQ(buffer_num_bytes(b), 128u);
     for (u64 i = 0; i < 128; i += 2)
         ASSERT_EQ(std::memcmp(b.ptr + i, "ab", 2), 0) << "at " << i;
@@ -559,7 +637,7 @@
     buffer_set_flags(b, 0, BUFFERFLAG_Grow);
     const u64 allocs = memory_stat(MEMSTAT_Allocs);
     for (int i = 0; i < 10000; i++)
-        ASSERT_TRUE(buffer_append_bytes(b, "x", 1));
+        ASSERT_TRUE(buffer_append_bytes(b, "x", 1)) << "append " << i << " with room for " << b.max_bytes;
     EXPECT_EQ(buffer_num_bytes(b), 10000u);
     // Growth by half from 16 bytes reaches 10000 in about 16 steps.
     EXPECT_LE(memory_stat(MEMSTAT_Allocs) - allocs, 20u);
@@ -610,26 +688,46 @@
     buffer_t original;
     make_dynamic(original, "the shared block");
     constexpr int kThreads = 8;
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own element, which needs no lock.
+    // Sized before the threads start, so the vectors never reallocate and each thread writes only
+    // its own elements, which needs no lock. An error is the first thing that went wrong in a
+    // thread; it stays empty when all rounds succeed.
     std::vector<std::string> results(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // The index is captured by value because the loop variable changes while the threads run.
-        threads.emplace_back([&original, &results, t] {
+        threads.emplace_back([&original, &results, &errors, t] {
             context_init();
-            for (int round = 0; round < 200; round++) {
+            // Assertions are counted per thread, so the fixture does not see the ones raised here.
+            AssertCapture capture;
+            // Each thread adds its own letter, A to H, so bytes mixed up between threads would
+            // show in the results.
+            const char mark = char('A' + t);
+            const std::string expected = std::string("the shared block") + mark;
+            std::string& error = errors[t];
+            for (int round = 0; round < 200 && error.empty(); round++) {
                 buffer_t copy;
                 buffer_init(copy);
                 // All threads add and drop holders of the one block at the same time, so its
-                // reference count has to withstand concurrent changes.
-                buffer_copy(copy, original);
-                const char mark = char('A' + t);
-                // The append makes the copy leave the shared block. Each thread adds its own
-                // letter, A to H, so bytes mixed up between threads would show in the results.
-                buffer_append_bytes(copy, &mark, 1);
+                // reference count has to withstand concurrent changes. The append makes the copy
+                // leave the shared block.
+                if (!buffer_copy(copy, original)) {
+                    error = "buffer_copy failed";
+                } else if (!buffer_append_bytes(copy, &mark, 1)) {
+                    error = "buffer_append_bytes failed";
+                }
                 results[t] = bytes_of(copy);
+                if (error.empty() && results[t] != expected) {
+                    error = "the copy holds \"" + results[t] + "\"";
+                }
+                // The copy is ended after a failure too, so that no holder is left behind.
                 buffer_term(copy);
+                if (error.empty() && capture.count() != 0) {
+                    error = "unexpected assertion: " + capture.last();
+                }
+                if (!error.empty()) {
+                    error += " (round " + std::to_string(round) + ")";
+                }
             }
             context_term();
         });
@@ -642,7 +740,9 @@
     // After 8 * 200 copies the original must be the only holder again; a higher count would mean
     // that a copy was not released.
     EXPECT_EQ(memory_refcount(original.mem), 1u);
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(results[t], std::string("the shared block") + char('A' + t));
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(errors[t], "") << "in thread " << t;
+        EXPECT_EQ(results[t], std::string("the shared block") + char('A' + t)) << "in thread " << t;
+    }
     buffer_term(original);
 }
